Pressing Ctrl-C during a long Monte Carlo design run in ferrolith-cli kills the program at once, so every repetition already computed is lost. The first Ctrl-C should instead stop the run at the next repetition boundary, print the report as far as it got, and say on standard error how many of the planned repetitions were done. A second Ctrl-C should still end the program immediately. Scripts must still see a program that died of the interrupt, and a run started with interrupts ignored must keep ignoring them. Other methods and the design search stay as they are.

The design run hands a `DriverObserver` to `runSimulation` and writes `run.report` only once that call has returned. These lines do nothing about SIGINT, so Ctrl-C has its default effect: the process dies inside `runSimulation` and `out.write` is never reached. For a run of many repetitions, that discards a report that already holds useful blocks.

The session layer already supports stopping. A run observer is asked `stopRequested` after each repetition, and answering true ends the run there with the outcome `RunOutcome::Stopped`. `DriverObserver` always answers false, so the driver never uses this. The switch has no case for `Stopped` either: it would fall to `default` and return `exitBadInput`, which is the wrong description of a user's interrupt. What is missing is the link from the signal to that question, plus an ending for the outcome.

I derive a small `StoppableObserver` here that overrides only `stopRequested` and inherits the constructors, so messages, progress and the save question keep the driver's behaviour. The signal handler does very little: it puts SIGINT back to its default action and sets a flag. Writing the report from the handler would be unsafe, because the run may be halfway through changing it. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the repetitions are computed on worker threads and the signal may be delivered to any of them. A static assertion checks that the atomic is lock-free, which is what makes it usable in a handler.

Take a run of 100 repetitions where Ctrl-C arrives just before the check that follows repetition 13. Under the present lines, standard output gets no report and the process dies of SIGINT. Under the new lines, `stopRequested` returns true at that check, the report so far goes to standard output, and standard error says "ferrolith-cli: the run was interrupted after 13 of 100 repetitions". If Ctrl-C is pressed again before the check, the default action is already back and the process dies at once, as it does now. That matters when a single repetition is very large.

The exit status needs care. A shell loop decides whether to go on by looking at whether the child died of SIGINT, so returning an ordinary number would let the loop start the next run. After standard output is closed, `main` therefore restores the default action and raises SIGINT itself. The `Stopped` case returns 128 + SIGINT, 130 on the usual platforms, which is the number a shell reports for such a death; it serves as a fallback should `raise` not end the process. A failure to write standard output is still checked first and still returns `exitOutputFailed`.

Some cases sit at the edges. A program started under nohup may have SIGINT ignored, so when the previous action was `SIG_IGN` I put it back before the run begins. The handler is in place only around `runSimulation`, so an interrupt while the analysis files are being written acts as it does today. If the interrupt comes too late for any further check, for instance while the finished report is being saved, the run completes, the files are written, and the process then ends by the signal without the interrupted message. A stopped run is not `recorded()`, so no analysis files are written for it, and since nothing more is asked after a stop, the report is not saved to the `--output` file either. Standard output is where the partial report goes.

A test should start the driver with many repetitions, send one SIGINT once the run is under way, and check that standard output holds a partial report, that standard error names the count, and that the process was terminated by SIGINT. A second test should start it with SIGINT ignored and check that the run completes with status 0 despite the signal. Whether the fast engine returns promptly after a stop still has to be checked, though the window probably relies on the same path.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "cli/analysis_outputs.hpp"
@@ -14,6 +16,36 @@
 using namespace ferrolith;
 
 namespace {
+
+// What a shell reports for a program that an interrupt ended.
+constexpr int exitInterrupted = 128 + SIGINT;
+
+// Set by the first Ctrl-C of a design run, on whichever thread receives it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+// The next Ctrl-C ends the program at once: a repetition may take long.
+void noteInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
+// The driver's observer, which stops the run after a repetition once Ctrl-C was pressed.
+class StoppableObserver : public DriverObserver {
+  public:
+    using DriverObserver::DriverObserver;
+    bool stopRequested() override { return interrupted; }
+};
+
+// The design run, with Ctrl-C noted for observer while it lasts.
+RunResult runStoppable(const RunRequest& request, StoppableObserver& observer) {
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    // Started with interrupts ignored, as under nohup: they stay ignored.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    RunResult run = runSimulation(request, observer);
+    std::signal(SIGINT, previous);
+    return run;
+}
 
 // Parses the command line, runs, and prints the report: the exit status.
 int runDriver(const std::vector<std::string>& args, StandardOutput& out) {
@@ -33,8 +65,8 @@
     if (commandLine.method.method != reliability::Method::MonteCarlo)
         return runMethodDriver(commandLine, out);
 
-    DriverObserver observer(commandLine.outputFile, std::cerr, progressShown(commandLine.quiet));
-    const RunResult run = runSimulation(request, observer);
+    StoppableObserver observer(commandLine.outputFile, std::cerr, progressShown(commandLine.quiet));
+    const RunResult run = runStoppable(request, observer);
     out.write(run.report);
 
     // Aborted runs are recorded too: their outcome and the repetitions before the fault. FORM of
@@ -47,6 +79,11 @@
         case RunOutcome::Aborted:
             std::cerr << "ferrolith-cli: the run was aborted by faulty input data\n";
             return written ? exitAborted : exitSaveFailed;
+        case RunOutcome::Stopped:
+            std::cerr << "ferrolith-cli: the run was interrupted after "
+                      << run.completedRepetitions() << " of " << run.plannedRepetitions
+                      << " repetitions\n";
+            return exitInterrupted;
         default:
             return exitBadInput;
     }
@@ -62,5 +99,10 @@
         std::cerr << "ferrolith-cli: cannot write to standard output: " << *failure << '\n';
         return exitOutputFailed;
     }
+    // Ends by the signal itself, so that a calling shell sees the interrupt and stops too.
+    if (interrupted) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     return status;
 }
